The end-to-end benchmark times each state change only at the first server of the changed panel. The panel's other servers are never read while changes are timed, so a slow delivery to them, or none at all, goes unseen. We want the same changes timed at the last of the panel's servers too, with how far it trails the first. The comparison of the two library placements should show this figure as well. It carries no target. A server that misses a change should make the run unmeasurable, and back-to-back changes may wait for the whole panel.

The benchmark claims to measure servers holding trees, but the state-change part of it listens to one server per panel. In `time_change` the only wait after the emulator's answer is `await_update` on `stack.clients[at]`, and the only update sample is `received - start`. When a panel has three servers, the other two are connected and entitled to the same update, yet nothing in this function looks at them.

That leaves two things unmeasured. The first is the cost of delivering one change to several servers, which is the part that should grow as servers are added. The second is delivery itself: if the service stopped sending updates to every connection but the first, the state-change figures would probably look better, not worse, because there would be less work per change.

The cause is simply where the function stops. Servers are spread over the panels in turn, so the servers of the panel at index `at` are `clients[at]`, then `clients[at + panels.size()]`, and so on in steps of the panel count. The benchmark therefore already holds every session it needs, and no new connections or bookkeeping are required.

I keep the present sample exactly where it is: the first server's receipt is still taken first and still goes into `updates`. After that, `time_change` waits for the same record at each of the panel's other servers. It stores the last receipt minus `start` in `last_updates`, and the last receipt minus the first server's receipt in `spreads`. The clock behind these times is `steady_clock`, so the receipt taken last is also the latest one.

Take four panels, ten servers and a change at panel index 1. Today only `clients[1]` is read, and one update sample comes out. With the new code `clients[1]` is read first, then `clients[5]`, then `clients[9]`. If their receipts come 0.20, 0.23 and 0.26 ms after `start`, `updates` gets 0.20 ms as it would now, `last_updates` gets 0.26 ms and `spreads` gets 0.06 ms.

A single thread reads the other servers one after another, so the last receipt also contains the benchmark's own reading time. A thread per server would avoid the sequential reads, but it would add wake-ups and scheduling noise of its own on the machine that also runs the service and the emulators. I prefer an upper bound that is easy to understand, and the comment in the code says that it is one. Both modes are read in the same way, so the comparison between them stays fair.

A panel with only one server needs care. Its first server is also its last, and recording a spread of zero for it would pull the percentiles down whenever servers are unevenly spread. `time_change` therefore returns before taking the two new samples when `at + step` is not below `clients.size()`. With five servers on four panels, only changes at index 0 give such samples, and the printed line says how many there are.

If no panel has a second server, `last_updates` stays empty. The percentile helpers should not be handed an empty vector, because picking a rank needs at least one sample. So `report_last_servers` returns without printing, and `last_servers` in the per-mode figures is a `std::optional` that is left unset. In that setup the output has nothing extra, which is right because the new line would only repeat the first server's figure.

A missing update must not pass silently. `await_update` already throws `Failure` after its own deadline, and `Session::receive` throws when the service closes the connection, so both cases end the run the way they do for the first server. To make the failure useful I append the server's position: with an expected state of 2 and no update at `clients[5]`, the text names "zone 1 state 2 at server 6". The first server's text stays "zone 1 state 2".

There is one effect on pacing. Back to back, a change today follows the first server's receipt, so the service may still be sending the previous update to other servers when the next one starts. With the new code the next change starts once the whole panel has this one, and I correct the comment on the block timing to say so. The first server's figures may shift a little because of that, but each change is then timed without leftovers from the previous one on the same panel. At a given rate the schedule is unchanged, although a rate too high for the extra reads will fall behind it sooner.

I give the new figure no target. The existing limits, 1.15 for the state-change ratio and 1.25 for the command ratio, belong to other measurements, and the last server's time depends on how many servers each panel has. Inventing a limit here could turn a passing run into a failing one for no good reason. In `report_stack` the call to `report_last_servers` therefore does not touch `met`. The opening comment, which says that each figure comes with its target, has to be reworded.

The side-by-side comparison should include the new figure, because a separate host process might affect delivery to many servers differently from delivery to one. `measure_modes` now hands back two parallel vectors of the same type, and a third would make it easy to swap two of them unnoticed. I group one mode's percentiles in `ModeFigures` instead, and `run` takes the inside and separate figures by name.

`print_ratio` then takes the two `Percentiles` directly and an optional target. For p99 values of 0.20 ms inside and 0.24 ms separate, with equal p50 values, the state-change line still reads p99 1.20x, target within 1.15x, missed, and `run` still returns a non-zero code. The same numbers for the last server print p99 1.20x followed by "no target" and leave the code alone. The two lines with targets keep their wording, in case a script reads them.

A check of this should pin down a few things. With more servers than panels, every mode prints the last-server line and the spread line, and each last-server sample is at least as large as the first server's sample for the same change. With as many servers as panels, neither line nor the extra ratio appears. A service that leaves out one of a panel's servers should end the run with a failure naming that server instead of printing good figures.

@@ -1,9 +1,10 @@
 // End-to-end benchmark of the real programs on loopback: panel emulators (four by default, 64 for
 // the scale figures), the service linked to them, and logged-in servers holding their trees.
 // Prints the time until every server holds its tree, the state-change latency (panel change to
-// the server's receipt; back to back, or at a given rate spread over the panels), the command
-// round trip (server command to the changed state coming back), and the service's CPU use while
-// idle and its resident memory, each with its target. Both places of the panel library (inside the
+// the receipt at the panel's first server; back to back, or at a given rate spread over the
+// panels), the same changes at the last of the panel's servers, the command round trip (server
+// command to the changed state coming back), and the service's CPU use while idle and its resident
+// memory, with the targets of those that have one. Both places of the panel library (inside the
 // service, in its host process) run side by side and their state changes are timed in turns, so
 // that the ratio of the two compares them under the same machine conditions.
 // Exit status: 0 every target met, 1 a target missed, 2 the figures could not be measured.
@@ -296,6 +297,10 @@
 struct StateChangeSamples {
     Samples updates;
     Samples control_answers;
+    // Of the changes on panels with more than one server: the time until the last of the panel's
+    // servers had the update, and how long after the first server that was.
+    Samples last_updates;
+    Samples spreads;
 };
 
 // One mode's programs, in a folder and on ports of their own beside the other mode's: the
@@ -341,17 +346,28 @@
     std::string answer = stack.controls[at]->run(open ? "zone 1 open" : "zone 1 close");
     if (answer.rfind("ok", 0) != 0) throw Failure("the emulator answered \"" + answer + "\"");
     stack.changes.control_answers.push_back(Clock::now() - start);
-    auto received = await_update(
-        *stack.clients[at],
-        [&](const client::Record& r) {
-            return r.type == zone_type && r.number == 1 && r.paradox_state == expected;
-        },
-        "zone 1 state " + std::to_string(expected));
+    const auto matches = [&](const client::Record& r) {
+        return r.type == zone_type && r.number == 1 && r.paradox_state == expected;
+    };
+    const std::string what = "zone 1 state " + std::to_string(expected);
+    const auto received = await_update(*stack.clients[at], matches, what);
     stack.changes.updates.push_back(received - start);
+
+    // The panel's other servers follow its first at steps of the panel count. One thread reads
+    // them in turn, so the last receipt is an upper bound: it holds the benchmark's reading too.
+    const size_t step = stack.panels.size();
+    if (at + step >= stack.clients.size()) return;  // the panel's only server is its last too
+    auto last = received;
+    for (size_t k = at + step; k < stack.clients.size(); k += step) {
+        last = await_update(*stack.clients[k], matches,
+                            what + " at server " + std::to_string(k + 1));
+    }
+    stack.changes.last_updates.push_back(last - start);
+    stack.changes.spreads.push_back(last - received);
 }
 
 // The stack's next `count` changes: at a given rate on a fixed schedule from the block's start,
-// otherwise each following the last one's receipt.
+// otherwise each following the last one's receipt at every server of its panel.
 void time_block(Stack& stack, int count) {
     const auto begin = Clock::now();
     const int first = static_cast<int>(stack.changes.updates.size());
@@ -532,6 +548,20 @@
     bool met = print_percentiles(name, samples) < target_ms;
     std::printf("; target p99 < %g ms: %s\n", target_ms, met ? "met" : "missed");
     return met;
+}
+
+// Prints the state changes as the last of their panel's servers got them, and how far that server
+// was behind the first. Prints nothing when no panel has a second server: the first server's
+// figures say it all then. There is no target: the time depends on the servers a panel has.
+void report_last_servers(StateChangeSamples& changes) {
+    if (changes.last_updates.empty()) return;
+    print_percentiles("  the same changes at the last of the panel's servers (" +
+                          std::to_string(changes.last_updates.size()) +
+                          " on panels with more than one)",
+                      changes.last_updates);
+    std::printf("\n");
+    print_percentiles("  the last server's receipt after the first's", changes.spreads);
+    std::printf("\n");
 }
 
 // Resident memory of the process, in MiB; none once it has ended (a host may end between its
@@ -638,6 +668,7 @@
     print_percentiles("  the machine's floor under it (control line to the emulator's answer)",
                       stack.changes.control_answers);
     std::printf("\n");
+    report_last_servers(stack.changes);
     met &= report("command round trip (" + std::to_string(options.commands) +
                       " area 1 arm/disarm frames to the changed area update)",
                   stack.commands, 20);
@@ -659,10 +690,17 @@
     }
 }
 
+// What one mode is compared with another on.
+struct ModeFigures {
+    Percentiles state_changes;
+    std::optional<Percentiles> last_servers;  // none when no panel has a second server
+    Percentiles commands;
+};
+
 // Measures the modes in one run under the same conditions, and prints each mode's figures; gives
-// each mode's state-change and command percentiles, in order.
+// each mode's percentiles, in order.
 int measure_modes(const Options& options, const std::vector<std::string>& modes,
-                  std::vector<Percentiles>& state_changes, std::vector<Percentiles>& commands) {
+                  std::vector<ModeFigures>& figures) {
     std::vector<std::unique_ptr<Stack>> stacks;
     try {
         start_stacks(options, modes, stacks);
@@ -670,8 +708,12 @@
         time_commands(stacks, options);
         int code = 0;
         for (const auto& stack : stacks) {
-            state_changes.push_back(percentiles_of(stack->changes.updates));
-            commands.push_back(percentiles_of(stack->commands));
+            ModeFigures mode;
+            mode.state_changes = percentiles_of(stack->changes.updates);
+            if (!stack->changes.last_updates.empty())
+                mode.last_servers = percentiles_of(stack->changes.last_updates);
+            mode.commands = percentiles_of(stack->commands);
+            figures.push_back(mode);
             code |= report_stack(*stack);
         }
         return code;
@@ -681,13 +723,19 @@
     }
 }
 
-// Prints the host process's percentiles over inside's; gives whether both are within the target.
-bool print_ratio(const char* name, const std::vector<Percentiles>& modes, double target) {
-    const double p50 = modes[1].p50 / modes[0].p50;
-    const double p99 = modes[1].p99 / modes[0].p99;
-    const bool met = p50 <= target && p99 <= target;
-    std::printf("%s, host process over inside: p50 %.2fx, p99 %.2fx; target within %.2fx: %s\n",
-                name, p50, p99, target, met ? "met" : "missed");
+// Prints the host process's percentiles over inside's; gives whether both are within the target,
+// which they always are when there is none.
+bool print_ratio(const char* name, const Percentiles& inside, const Percentiles& separate,
+                 std::optional<double> target) {
+    const double p50 = separate.p50 / inside.p50;
+    const double p99 = separate.p99 / inside.p99;
+    std::printf("%s, host process over inside: p50 %.2fx, p99 %.2fx; ", name, p50, p99);
+    if (!target) {
+        std::printf("no target\n");
+        return true;
+    }
+    const bool met = p50 <= *target && p99 <= *target;
+    std::printf("target within %.2fx: %s\n", *target, met ? "met" : "missed");
     return met;
 }
 
@@ -697,13 +745,20 @@
             throw Failure(file + std::string(" is not built in ") + options.bin_dir.string());
         }
     }
-    std::vector<Percentiles> state_changes, commands;
+    std::vector<ModeFigures> figures;
     if (options.sdk_process != "both")
-        return measure_modes(options, {options.sdk_process}, state_changes, commands);
-    int code = measure_modes(options, {"inside", "separate"}, state_changes, commands);
+        return measure_modes(options, {options.sdk_process}, figures);
+    int code = measure_modes(options, {"inside", "separate"}, figures);
     std::printf("\n");
-    const bool met = print_ratio("state-change latency", state_changes, 1.15) &
-                     print_ratio("command round trip", commands, 1.25);
+    const ModeFigures& inside = figures[0];
+    const ModeFigures& separate = figures[1];
+    bool met =
+        print_ratio("state-change latency", inside.state_changes, separate.state_changes, 1.15);
+    if (inside.last_servers && separate.last_servers) {
+        print_ratio("changes at the last of the panel's servers", *inside.last_servers,
+                    *separate.last_servers, std::nullopt);
+    }
+    met &= print_ratio("command round trip", inside.commands, separate.commands, 1.25);
     return code | (met ? 0 : 1);
 }
 }  // namespace
